When RenderFilterList fails partway through a list, the joins made by earlier renders stay in the graph, along with any converter filters they brought in. A caller that tries again then starts from pins that are already taken. The three tries for a capture source have the same problem, because a failed try can spoil the next one. A failed list should leave behind nothing that it joined or added, and each new try should start clean. Results, failedName and lists that stop on a success code stay as they are. An undo step that the graph refuses should be logged.

RenderFilterList walks the list pair by pair, and each successful render changes the graph at once. When a later render gives a failure, the loop sets failedName, logs the error and breaks out. After that the function only writes its closing log line and returns. Nothing goes back over the joins that the earlier pairs made, so a failed call leaves a half-built chain behind.

Take the list A, B (intermediate), C, D, and suppose that A->B->C renders and C->D gives VFW_E_CANNOT_CONNECT. Today the caller gets that code with failedName set to D's name, while A is still joined to B and B to C. With the new lines the caller gets the same code and the same name, but both joins are separated before the function returns. If a converter filter was put between two of them, it is removed as well.

The leftovers matter because RenderStream renders the first free output pin that has the wanted category and type. If a caller corrects D and passes the list again, A's pin is no longer free. The second call then either fails for a reason unrelated to D or picks a different output pin. The error that the user sees on the second attempt would point at the wrong place.

The same thing happens on a smaller scale inside RenderPair. For a capture source it tries MajorType::Interleaved, then Video, then Any. An interleaved request to a filter without such a stream is served by its video pin. So the first try may join that video pin to the intermediate filter and then fail between the intermediate filter and the sink.

In that case the Video try finds the pin occupied, unless RenderStream cleans up after itself, which still has to be checked. The Any try is worse off, since it accepts any free output pin of the wanted category and could pick one of another type. With the new lines the layout is read before the first try and restored before the second and the third, so each one sees the same free pins. If RenderStream already cleans up, the restore finds no difference and does nothing.

I restore by comparison rather than by keeping a journal of joins. RenderPair only passes filters to RenderStream and gets a code back, so it does not learn which pins were chosen or which converters Graph::Connect added. Reading the filters and joins beforehand and comparing them afterwards finds those without any change to CaptureGraphBuilder or Graph.

RemoveDownstream may look like the ready-made tool, but it does the wrong job here. It removes the filters below a starting point, and the filters in the list belong to the caller, who added them and probably still holds them. A failed render should give those filters back unjoined and still in the graph. Removing the whole chain would also take joins that existed before the call.

Each join is recorded once, from its output side, as a pair of pins. Disconnect separates both ends, so one call per pair is enough. The layout holds shared pointers, so the pins and filters recorded in it stay alive until the comparison, and a new object cannot appear at an old address. In RestoreLayout the new joins are separated first and only then are the added filters removed. The filter list is read again for the second step, in case separating a join has already made the graph drop a converter.

The exception path needs care. The catch block turns an exception into hr::E_UNEXPECTED, which Failed accepts, so one test after the block covers both kinds of failure. The layout itself is read inside the try, and that reading could throw too. If I kept a plain GraphLayout, it would then still be empty, and comparing against an empty layout would tear down everything in the graph. That is why it sits in a std::optional: with no layout read, there is no restore. A null graph leaves it empty as well, so the graph pointer is never dereferenced in that case.

RestoreLayout has a catch of its own, because it runs outside the try of RenderFilterList and the routines here are meant not to raise to their callers. If Disconnect or RemoveFilter returns a failure, the name of the pin or filter and the error text go to the log, and the remaining steps still run. The caller's result is left alone, since the render error is the one that explains what went wrong.

A success code other than hr::S_OK and hr::VFW_S_NOPREVIEWPIN still stops the list, and I keep its joins. VFW_S_PARTIAL_RENDER is the example named in the comment. Succeeded is true for it, and a caller that checks only for failure goes on to use the graph, so undoing the work there would break a call that reported success. The restore therefore tests Failed(result) and not the stricter comparison that ends the loop.

An empty failedName after an exception stays as documented by the comment in the catch block. Filling it in would be a separate decision about what callers are told. A graph that is running or paused is meant to refuse edits, so renders on it should fail without having joined anything, and the comparison should then find nothing to undo.

The visible difference for callers is the state of the graph after a failure. The preview code calls RenderFilterList and also lists the graph's filters, so after a failed list it may no longer find converter names there. It is worth checking that nothing in that code relies on a partly joined chain after an error. Reading the layout costs a walk over the filters and pins, which is small beside joining them.

A test should render a list whose first pair joins and whose second pair cannot, then check that the result fails, failedName names the second sink, the first pair's pins are free and the filters from the list are still in the graph. A join made before the call must survive it. Another test should pass the list again with a working last sink and expect success. A third should give a capture source an intermediate filter and an unsuitable sink, and expect the source's output pins to be free afterwards.

@@ -1,16 +1,21 @@
 /*
  * Drives a Graph from filter lists and filter names, leaving the actual joins to
  * CaptureGraphBuilder and Graph. A render list is walked as a chain in which each sink becomes the
- * source of the next render, until one of them gives an unaccepted result. The pin searches share
- * one helper, and the two removal routines call each other to reach the far end of a chain first.
+ * source of the next render, until one of them gives an unaccepted result. A list that fails takes
+ * back what it joined, found by comparing the graph with the layout read before the first render.
+ * The pin searches share one helper, and the two removal routines call each other to reach the far
+ * end of a chain first.
  * No state is kept between calls, and the public routines that take a graph accept a null one.
  */
 #include "platform/graph/GraphUtils.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/Log.h"
 #include "platform/graph/CaptureGraphBuilder.h"
@@ -22,10 +27,72 @@
 
 QString FailureText(MediaResult result) { return ErrorText(result); }
 
+// One connection: an output pin and the input pin it feeds.
+struct PinJoin {
+  PinPtr out;
+  PinPtr in;
+  friend bool operator==(const PinJoin&, const PinJoin&) = default;
+};
+
+// The filters and joins of a graph at one moment. The shared pointers keep the filters and pins
+// alive, so a later comparison cannot mistake a new object at an old address for a recorded one.
+struct GraphLayout {
+  std::vector<FilterPtr> filters;
+  std::vector<PinJoin> joins;
+
+  bool HasFilter(const FilterPtr& filter) const {
+    return std::find(filters.begin(), filters.end(), filter) != filters.end();
+  }
+  bool HasJoin(const PinJoin& join) const {
+    return std::find(joins.begin(), joins.end(), join) != joins.end();
+  }
+};
+
+// Each join is listed once, from its output side.
+std::vector<PinJoin> ReadJoins(const Graph& graph) {
+  std::vector<PinJoin> joins;
+  for (const FilterPtr& f : graph.EnumFilters()) {
+    for (const PinPtr& p : f->Pins()) {
+      if (p->Direction() != PinDirection::Output) continue;
+      if (const PinPtr peer = p->ConnectedTo()) joins.push_back({p, peer});
+    }
+  }
+  return joins;
+}
+
+GraphLayout ReadLayout(const Graph& graph) { return {graph.EnumFilters(), ReadJoins(graph)}; }
+
+void LogUndoFailure(const QString& name, MediaResult result) {
+  WriteLog(QStringLiteral("Err - Undoing render failed: ") + name + QStringLiteral(" - ") + FailureText(result));
+}
+
+// Separates the joins and removes the filters that are in the graph now but not in `before`; this
+// covers the converters that Graph::Connect puts in by itself. Filters that were there before stay,
+// only unjoined. A join of `before` that is gone by now is not made again. A refused step is logged
+// and the others still run, since the caller reports the render error and not this one.
+void RestoreLayout(Graph& graph, const GraphLayout& before) {
+  try {
+    for (const PinJoin& join : ReadJoins(graph)) {
+      if (before.HasJoin(join)) continue;
+      const MediaResult result = graph.Disconnect(join.out);
+      if (Failed(result)) LogUndoFailure(join.out->Name(), result);
+    }
+    // The filters are read only now, in case a separation has already dropped one of them.
+    for (const FilterPtr& f : graph.EnumFilters()) {
+      if (before.HasFilter(f)) continue;
+      const MediaResult result = graph.RemoveFilter(f);
+      if (Failed(result)) LogUndoFailure(f->Name(), result);
+    }
+  } catch (const std::exception&) {
+    WriteLog(QStringLiteral("Err - Undoing render stopped by an exception."));
+  }
+}
+
 // For a capture source the media type is widened from Interleaved to Video to Any, each try made
-// only after the one before failed. VFW_S_NOPREVIEWPIN is itself a success code, tested first only
-// so that it can be logged; Err1 and Err2 tell which try met it. The third try returns its result
-// unlogged.
+// only after the one before failed and what it had joined was taken back, so that every try finds
+// the same free pins. VFW_S_NOPREVIEWPIN is itself a success code, tested first only so that it can
+// be logged; Err1 and Err2 tell which try met it. The third try returns its result unlogged. What
+// the last render leaves behind when it fails is for the caller to take back.
 MediaResult RenderPair(Graph& graph, const Trender_filters& source, const Trender_filters* middle,
                    const Trender_filters& sink) {
   CaptureGraphBuilder builder(graph);
@@ -33,6 +100,7 @@
   if (!source.captureVideo)
     return builder.RenderStream(source.category, source.mediaType, source.filter, intermediate, sink.filter);
   WriteLog(QStringLiteral("Inf - Rendering CaptureFilter Video Pin."));
+  const GraphLayout before = ReadLayout(graph);
   const QString noPreview = QStringLiteral(" - The capture source doesn") + QChar(0x60) +
                             QStringLiteral("t have a Preview Pin, the Capture Pin will be used.");
   MediaResult result =
@@ -42,12 +110,14 @@
     return result;
   }
   if (Succeeded(result)) return result;
+  RestoreLayout(graph, before);
   result = builder.RenderStream(source.category, MajorType::Video, source.filter, intermediate, sink.filter);
   if (result == hr::VFW_S_NOPREVIEWPIN) {
     WriteLog(QStringLiteral("Err2") + noPreview);
     return result;
   }
   if (Succeeded(result)) return result;
+  RestoreLayout(graph, before);
   return builder.RenderStream(source.category, MajorType::Any, source.filter, intermediate, sink.filter);
 }
 
@@ -78,7 +148,11 @@
   WriteLog(QStringLiteral("Inf - Rendering filter list..."));
   failedName.clear();
   MediaResult result = hr::S_OK;
+  // Stays empty for a null graph and when reading the layout itself throws. An empty GraphLayout
+  // in its place would make the undo below clear the whole graph.
+  std::optional<GraphLayout> before;
   try {
+    if (graph) before = ReadLayout(*graph);
     // With A, B (intermediate), C, D the first pass renders A->B->C and moves to index 2, the
     // second renders C->D and moves to 3, and the third finds no sink and leaves. A null graph or
     // a list without a full pair therefore returns S_OK with nothing rendered.
@@ -95,7 +169,8 @@
                  (middle ? QStringLiteral("->") + middle->name : QString()) + QStringLiteral("->") + sink.name +
                  QStringLiteral(" ; Error: ") + FailureText(result));
       // Stricter than Failed: another success code, such as VFW_S_PARTIAL_RENDER, also stops the
-      // list, though without the "Failed Rendering" line above.
+      // list, though without the "Failed Rendering" line above. What has been joined is then kept,
+      // because the caller is told of a success.
       if (result != hr::S_OK && result != hr::VFW_S_NOPREVIEWPIN) {
         failedName = sink.name;
         WriteLog(QStringLiteral("Err - Rendering filter list failed: ") + sink.name + QStringLiteral(" - ") +
@@ -109,6 +184,9 @@
     // not only at the name.
     result = hr::E_UNEXPECTED;
   }
+  // A failed render and an exception both end here. The joins of the earlier pairs go too, so that
+  // the same list can be rendered again from the start.
+  if (before && Failed(result)) RestoreLayout(*graph, *before);
   WriteLog(QStringLiteral("Inf - Rendering filter list done."));
   return result;
 }
